Bookmarking a path that uses ".." to leave a symbolically linked folder, such as `link/../a.txt`, goes wrong today. The ".." is cancelled against the link's name, while the system takes it from the folder the link leads to. The bookmark then comes out empty or remembers a different item than the path opens.

Such paths should be supported by both forms of `makeBookmark`: the remembered absolute path should name the item that the system finds. When ".." follows an ordinary folder, a missing one or a broken link, it should still just drop that component. The saved format must not change.

The path a bookmark keeps comes from `absoluteClean`. It returns a path that is already clean and absolute as it is, and passes anything else through `QFileInfo(path).absoluteFilePath()` and `QDir::cleanPath`. Both of those work on text: a ".." removes the component written before it, and nobody asks the file system what that component is. For an ordinary folder the result is right, because the parent of a real folder is the path without its last component.

For a symbolic link to a folder it is wrong. Say `/data/link` leads to `/srv/photos/2024`, and the path is `/data/link/../a.txt`. The kernel follows the link first and then goes up, so the path opens `/srv/photos/a.txt`. The present code reduces the same string to `/data/a.txt`. The one-argument `makeBookmark` then calls `statFollowingLinks` on that reduced path. It returns an empty blob if there is no such file, and if there is one, it quietly remembers the wrong file.

The overload that takes a device and an inode fails in another way. Its caller has just read those numbers with a stat that follows links, presumably on the same path string, so in my example they belong to `/srv/photos/a.txt`. The blob nevertheless pairs them with `/data/a.txt`. Since that overload does no stat of its own, the mismatch goes unnoticed when the bookmark is made. It can only surface later, when the bookmark is resolved and either nothing is found or the item looks stale.

The simplest cure would be to store `canonicalFilePath()` for every path, but that replaces links everywhere in the path, including those the person chose on purpose. Someone who remembers `/data/link/a.txt` probably wants the bookmark to keep following `link` if it is pointed elsewhere later. I therefore want to resolve a link only where a ".." leaves it, because that is the one place where the text and the file system disagree. The rest of the path keeps its spelling.

So I walk the components from the root and build up the folder reached so far. A "." is skipped, a normal name is appended, and ".." goes through `folderAbove`. That helper asks `isLinkToFolder` about the folder reached. If the answer is yes, it takes the canonical path of the link and drops the last component of that. In the example, the walk reaches `/data/link`, `folderAbove` turns it into `/srv/photos`, and appending the last name gives `/srv/photos/a.txt`. Both overloads benefit, since both get their path from `absoluteClean`.

The walk has to start from an absolute path that still contains its ".." components. `absoluteFilePath()` cannot supply it, because Qt cleans the path while making it absolute, so the link would be gone before I could look at it. For a relative path I join `QDir::currentPath()` and the path by hand. The walk ignores empty components, so a doubled slash does no harm, for instance when the current folder is the root.

I keep the existing route for paths without a ".." component. A path such as `/data//a.txt` or `photos/` has nothing to go up from, so text cleaning is already correct there, and I see no reason to change how it is done. The early return for clean absolute paths also stays first, so the common case still costs no additional file-system call. The new cost is one `lstat` per ".." with a folder before it, plus a `stat` and the canonicalisation when that folder is a link.

Some components before a ".." cannot be followed as a folder: a missing folder, a broken link, or a link to a plain file. The kernel would refuse such a path, but the present code cancels the text and carries on, and a caller may lean on that leniency. `isLinkToFolder` returns false in all three cases, so `folderAbove` just drops the last component, as it does for a real folder. If the link disappears between the check and `canonicalFilePath()`, the empty result leads to the same fallback.

The root needs a little care. During the walk I hold it as an empty string, so that appending a slash and a name always works. `folderAbove` returns an empty string whenever no slash is found after the first character. This covers a ".." at the root, a ".." from a top-level folder and a link that leads to `/`. An empty result at the end becomes `/`, so `/data/..` gives `/`.

Nothing in the saved format has to move: `blobFor` still receives an absolute path and two numbers. Bookmarks already saved from an affected path keep the path they hold, because the original spelling is not in the blob. The tests already bookmark `sub/../a.txt`, and as long as `sub` is not a link, this still drops `sub` and keeps the `a.txt` in the current folder.

A new test should create a folder `real/inner`, a file `real/a.txt` and a link `link` to `real/inner`, then bookmark `link/../a.txt`. The resolved path should be the canonical path of `real/a.txt`, and it should not be stale. A second file beside the link, also called `a.txt`, proves that the right one is chosen. The same path should go through the device and inode overload with numbers from a stat of the given path. Finally, `link/a.txt`, with a file of that name in `real/inner`, should keep `link` in the remembered path, to pin down that links are not resolved elsewhere.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <algorithm>
@@ -21,6 +23,14 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// Whether the path itself is a symbolic link and leads, in the end, to a folder.
+bool isLinkToFolder(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    const auto target = statFollowingLinks(path);
+    return target && S_ISDIR(target->st_mode);
 }
 
 char* putBigEndian(char* at, quint64 value, int bytes) {
@@ -42,6 +52,19 @@
     return blob;
 }
 
+// The folder that ".." names from the given one. Out of a link to a folder, that is the one above
+// the link's target, as the kernel has it. Anything else, a missing folder or a broken link too,
+// just loses its last component. The root is the empty string here, and its own parent.
+QString folderAbove(const QString& folder) {
+    QString real = folder;
+    if (isLinkToFolder(folder)) {
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        if (!target.isEmpty()) real = target;
+    }
+    const qsizetype slash = real.lastIndexOf(u'/');
+    return slash > 0 ? real.first(slash) : QString();
+}
+
 // Whether the path is absolute and QDir::cleanPath gives it back as it is: no empty, "." or ".."
 // component and no slash at the end.
 bool isCleanAbsolute(QStringView path) {
@@ -57,16 +80,39 @@
     return true;
 }
 
+// The clean form of an absolute path with ".." in it, each taken from the folder reached so far.
+// QDir::cleanPath goes by the text alone, and so ends up elsewhere when ".." follows a link.
+QString cleanSteppingUp(const QString& absolute) {
+    QString reached;  // no slash at the end, so empty for the root
+    const QList<QStringView> components = QStringView(absolute).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView component : components) {
+        if (component == u".") continue;
+        if (component == u"..") {
+            reached = folderAbove(reached);
+            continue;
+        }
+        reached += u'/';
+        reached += component;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
 // The absolute form a bookmark keeps, without a file-system entry made for a path that is in that
-// form already.
+// form already. Links stay in it by name, except one that a ".." leads out of.
 QString absoluteClean(const QString& path) {
-    return isCleanAbsolute(path) ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (isCleanAbsolute(path)) return path;
+    if (!QStringView(path).split(u'/').contains(QStringView(u"..")))
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (path.startsWith(u'/')) return cleanSteppingUp(path);
+    // Joined by hand, as absoluteFilePath would already cancel ".." against the text before it.
+    return cleanSteppingUp(QDir::currentPath() + u'/' + path);
 }
 
 }  // namespace
 
 QByteArray makeBookmark(const QString& path) {
     if (path.isEmpty()) return {};
+    // Looked up under the name that is kept, so that a bookmark always starts out finding its item.
     const QString absolute = absoluteClean(path);
     const auto st = statFollowingLinks(absolute);
     if (!st) return {};
@@ -75,6 +121,8 @@
 
 QByteArray makeBookmark(const QString& path, quint64 device, quint64 inode) {
     if (path.isEmpty()) return {};
+    // The caller's stat took any ".." after a link from the link's target; absoluteClean does the
+    // same, so the path and the numbers belong to one item.
     return blobFor(absoluteClean(path), device, inode);
 }
 
